The preview in EdiPubli draws its character pictures in Clip and cuts them out again in Previsualizar. Each function works out a cell's position for itself, and only a comment asks that the two agree. If one is changed without the other, the preview shows the wrong letters or parts of them. The cell layout should be stated once, with the preview looking exactly as it does now.

Clip paints the characters into one picture, a cell at a time. For cell `i` it builds a rectangle from the remainder and quotient of `i` by `kColumnasClip`, multiplied by `AnchoCelda` and `AltoCelda`. Previsualizar later needs the picture of one character, so it subtracts 32 from the byte and passes the same four expressions to `m_clip.copy`. The comment above `kColumnasClip` admits the coupling: Previsualizar must cut with the same figures that Clip used to draw. The compiler cannot enforce that. A different cell order or a gap between cells, introduced in one function only, would still build and would show wrong or clipped letters.

I want the mapping from cell number to rectangle to exist once, as a small function `rectCelda` beside the constant `kColumnasClip` it depends on. Clip draws into `rectCelda(i)` and Previsualizar copies `rectCelda(celda)`. Sharing more constants would not be enough, because the duplicated part is the arithmetic and not the numbers. A private member would need a declaration in the class, while the calculation uses no object state, so a file-local function suits it better. It can read `EdiPubli::AnchoCelda` and `EdiPubli::AltoCelda` because both are public in the class. `QPixmap::copy` also accepts a `QRect`, so the call in Previsualizar becomes shorter without needing a conversion.

Two examples show that the result is the same. In the class, `AnchoCelda` is 25 and `AltoCelda` is 30. The letter A has code 65 and is therefore cell 33, which is column 13 of row 1. Today both functions arrive at x = 325, y = 30, width 25 and height 30, and `rectCelda(33)` returns that same rectangle. Code 130 is cell 98, column 18 of row 4, which gives x = 450, y = 120 both before and after.

The range check stays in Previsualizar, in front of the copy. Code 200, for instance, gives cell 168, fails the comparison with `kCeldas` and still gets an empty pixmap. I do not move that check into `rectCelda`, because Clip only loops over valid cells and the blank picture is a decision about the preview, not about the layout. The comment on the new function therefore says which cell numbers it expects. The old comment has to change too: its demand that two places keep the same figures no longer applies once both use one function. The loop in Clip is left with a single statement, so its braces and its local rectangle can go.

No caller should notice anything, since the signature of Clip and the pixels it produces do not change. A useful test would set a message containing A and compare the pixmap of its label with `EdiPubli::Clip().copy(325, 30, 25, 30)`. Writing the numbers out matters there, because drawing and cutting now move together and a test that derived the rectangle the same way would miss a change of layout. A second case with a character beyond the last cell should pin down the blank picture.

@@ -29,10 +29,21 @@
 
 namespace {
 
-// Five rows of 20 cells cover the codes 32 to 131; Previsualizar must cut the picture with the
-// same figures that Clip used to draw it.
+// Five rows of 20 cells cover the codes 32 to 131.
 constexpr int kColumnasClip = 20;
 constexpr int kCeldas = 100;
+
+// The place of one cell in the picture of the character set, for cells 0 to kCeldas - 1. Clip
+// draws in this rectangle and Previsualizar cuts the same one out.
+QRect rectCelda(int celda)
+{
+    const int columna = celda % kColumnasClip;
+    const int fila = celda / kColumnasClip;
+    return QRect(columna * EdiPubli::AnchoCelda,
+                 fila * EdiPubli::AltoCelda,
+                 EdiPubli::AnchoCelda,
+                 EdiPubli::AltoCelda);
+}
 
 // The display's own letters where a base-line scale has moved them (the
 // national letters take the places of "\", "]", "|" and "}").
@@ -67,13 +78,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(80, 255, 80));
-    for (int i = 0; i < kCeldas; ++i) {
-        const QRect celda((i % kColumnasClip) * AnchoCelda,
-                          (i / kColumnasClip) * AltoCelda,
-                          AnchoCelda,
-                          AltoCelda);
-        p.drawText(celda, Qt::AlignCenter, QString(letraVisor(i + 32)));
-    }
+    for (int i = 0; i < kCeldas; ++i)
+        p.drawText(rectCelda(i), Qt::AlignCenter, QString(letraVisor(i + 32)));
     return clip;
 }
 
@@ -228,10 +234,7 @@
         // its picture instead of giving cell 98.
         const int celda = static_cast<unsigned char>(s[i]) - 32;
         if (celda >= 0 && celda < kCeldas)
-            l->setPixmap(m_clip.copy((celda % kColumnasClip) * AnchoCelda,
-                                     (celda / kColumnasClip) * AltoCelda,
-                                     AnchoCelda,
-                                     AltoCelda));
+            l->setPixmap(m_clip.copy(rectCelda(celda)));
         else
             l->setPixmap(QPixmap()); // no picture: a blank cell
         l->setGeometry(x, letra0->y(), AnchoCelda, AltoCelda);
